The round-trip check of lengths goes through all display settings inside one test. When a single display breaks, the report says only that this one test failed, and the display has to be worked out from raw numbers in the trace. One display cannot be run alone either. Please have each display reported and selectable as its own test, under a name that tells which display it is, with the present checks kept. Please also cover reading a shown text when the caller states the unit itself: it should give the same length as reading it with the current display settings.

The test EveryShownLengthReadsBackAsShownInEveryDisplay does three nested loops in one body. The outer loop takes each display from EveryDisplay() and puts it in force with SetCurrent, and the two inner loops take each swept length with both signs. The checks themselves are good: the text must parse, the length must lie within the display's precision, and formatting the parsed length must give the same text again. What is weak is how the result is reported.

Because all displays share one test, GoogleTest has one name and one verdict for all of them. If only centimetres without units goes wrong, the summary names the same test as it would if feet and inches went wrong. The display appears only in the SCOPED_TRACE text, as a style number, two flags and two precision values.

Take decimal inches in the CAD form with two decimals. Today a failure there carries a trace that starts with "style 3 cad true hide false precision 4 decimals 2". The reader has to know that 3 is DecimalInches, and that the 4 is the default precisionIndex, which has no bearing on a decimal style. With a test per display, the same failure belongs to a test whose name ends in /DecimalInches2Cad, and that name can also be passed to the GoogleTest filter to run this display alone.

GoogleTest's value-parameterized tests fit this need directly. The displays already come as a vector, so testing::ValuesIn(EveryDisplay()) can supply them, and the outer loop disappears from the test body. Writing one TEST_F per display by hand would repeat the same body many times, and a display added to EveryDisplay() later would be easy to forget. Improving only the trace text would make failures easier to read, but it would still leave one verdict and no way to select a display.

The lengths stay as a loop inside each test. Making them parameters as well would produce a very large number of tests with names built from decimal numbers, and that gains little. A failing length is already well described by its value and its text, so the trace keeps those two and drops the display fields that the test name now carries.

The parameter is a small struct, NamedDisplay, which holds the name and the DimensionDisplayFormat. I prefer this to passing the bare format, because GoogleTest prints parameter values, and for a struct it does not know how to print it falls back to the raw bytes. A PrintTo overload for a type declared in the test's own unnamed namespace is found by argument-dependent lookup. The same overload for DimensionDisplayFormat would have to stand in the global namespace, where that type is declared.

The fixture needs some care with order. The existing fixture keeps a saved format that its TearDown restores, and that behaviour must hold for the parameterized tests too. LengthRoundTripPerDisplay therefore derives from LengthRoundTrip, calls the base SetUp first and only then puts GetParam().format in force. TearDown is inherited, so the settings go back after each display instead of once after all of them. As before, a display cannot run with settings left by the one before it, because SetCurrent puts every setting in force.

The names must be unique, and GoogleTest accepts only letters, digits and underscores in them. NameOf joins the style, one number, Cad where cadStyle is set and NoUnits where hideUnits is set. The number is the denominator for the two fraction styles and the count of decimals for the rest. Precision index 4 in feet and inches with the CAD form thus becomes FeetAndInches64Cad, and one decimal in millimetres without units becomes Millimetres1NoUnits. These are the fields that EveryDisplay() varies, so two different entries cannot end up with the same name.

EveryDisplay() itself needs little. It keeps its loops and its rule about which displays to leave out, and it stores NameOf(d) next to d when it adds an entry. I do not touch its dependence on the order of the style constants, which its comment already explains. NameOf makes the same kind of comparison with FeetAndInches to choose between denominator and decimals, so it is consistent with that convention.

The second gap is on the parsing side. CDimension::Parse takes the unit of unmarked numbers from the current display style, while ParseInUnit takes it as an argument and otherwise promises the same reading. The round trip goes only through Parse. Once each display has its own test, comparing the two on the same texts is cheap, and it is where a mix-up of units would matter most: displays with hideUnits show a bare number.

An example shows what this pins down. One inch is 2.54 cm, so the centimetre display with one decimal and no units probably shows it as 2.5. Read as centimetres, that is about 0.984 inch, or 16126 fixed units. Read as millimetres, it would be about 0.098 inch, or roughly 1613 units. Today nothing in the round trip calls ParseInUnit, so such a slip in it would pass unnoticed there. The new test compares the two fixed values exactly and would fail.

For the expected unit I write a small UnitShown helper that maps centimetres and millimetres to InputCentimetres and InputMillimetres, and every other style to InputInches. CDimension has DefaultInputUnitFor(style), which looks made for this. If the test asked it, though, both sides of the comparison would probably rest on the same mapping, and an error in that mapping could go unseen. A separate statement of the unit in the test makes the check independent.

The comparison is exact and not tolerant, because CDimension's == treats values up to 2 units apart as equal. Comparing GetFixedValue() avoids that. I also check that the stated-unit reading is valid, so a refused text cannot pass by accident because both results hold the same number. The display stays in force during both calls, and the test therefore claims nothing about reading a text under some other display.

No existing check gets weaker. The tolerance is still ShownPrecision plus one fixed unit plus 1e-9, both signs are still tried, and the three expectations on the parsed length are unchanged. The one thing someone may notice outside the results is the test name: a filter or a script that names the old test has to use the new suite name. The comment at the top speaks of a main test that combines three helpers, so it has to describe the tests that run per display instead.

@@ -1,8 +1,9 @@
 /*
  * Formats lengths in the display styles, parses the text again and compares both the length and
  * the text. The display format is static state used by both Format and Parse, so it must be set
- * before either is called; the fixture saves it and puts it back around each test. The main test
- * combines three helpers: the displays to try, the lengths to try, and the error that a display's
+ * before either is called; the fixture saves it and puts it back around each test. The tests of
+ * every display run once for each display, under a name that tells which, and combine helpers for
+ * the displays to try, the lengths to try, the unit that a display shows and the error that its
  * precision allows. The remaining tests fix the exact results at awkward points, such as inches
  * that round up to a foot and lengths that round to zero.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Every length shown in any display style reads back as the length shown, and shows again as the
@@ -37,11 +40,51 @@
     DimensionDisplayFormat saved;
 };
 
+// A display to test and the name that its tests carry.
+struct NamedDisplay
+{
+    std::string name;
+    DimensionDisplayFormat format;
+};
+
+// Shows the name in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const NamedDisplay& display, std::ostream* os)
+{
+    *os << display.name;
+}
+
+// Runs a test once for each display, with that display in force.
+class LengthRoundTripPerDisplay : public LengthRoundTrip, public testing::WithParamInterface<NamedDisplay>
+{
+protected:
+    void SetUp() override
+    {
+        // The base saves the settings before the display replaces them.
+        LengthRoundTrip::SetUp();
+        DimensionDisplayFormat::SetCurrent(GetParam().format);
+    }
+};
+
+// The part of a test name that tells the display, such as FeetAndInches64Cad or
+// Millimetres1NoUnits. The number is the denominator of a fraction style and the count of decimals
+// of any other style. GoogleTest takes only letters, digits and underscores here.
+std::string NameOf(const DimensionDisplayFormat& d)
+{
+    const char* const style = d.style == DimensionDisplayFormat::FractionalInches ? "FractionalInches"
+                              : d.style == DimensionDisplayFormat::FeetAndInches  ? "FeetAndInches"
+                              : d.style == DimensionDisplayFormat::DecimalInches  ? "DecimalInches"
+                              : d.style == DimensionDisplayFormat::Centimetres    ? "Centimetres"
+                                                                                  : "Millimetres";
+    const bool fractions = d.style <= DimensionDisplayFormat::FeetAndInches;
+    const int number = fractions ? Denominators[d.precisionIndex] : d.decimals;
+    return style + std::to_string(number) + (d.cadStyle ? "Cad" : "") + (d.hideUnits ? "NoUnits" : "");
+}
+
 // Every display setting a user can pick, except feet and inches without marks and without the CAD
 // form, which shows texts such as 5' 6 1/2 that are not a length text.
-std::vector<DimensionDisplayFormat> EveryDisplay()
-{
-    std::vector<DimensionDisplayFormat> displays;
+std::vector<NamedDisplay> EveryDisplay()
+{
+    std::vector<NamedDisplay> displays;
     // The loop and the comparisons with FeetAndInches depend on the order of the style constants:
     // the two fraction styles come first and Millimetres last. A style inserted elsewhere would
     // get the wrong kind of precision.
@@ -70,7 +113,7 @@
                     d.cadStyle = cad;
                     d.hideUnits = hide;
                     (fractions ? d.precisionIndex : d.decimals) = setting;
-                    displays.push_back(d);
+                    displays.push_back({NameOf(d), d});
                 }
             }
     return displays;
@@ -88,6 +131,15 @@
     return d.style == DimensionDisplayFormat::DecimalInches ? step
            : d.style == DimensionDisplayFormat::Centimetres ? step * InchesPerCentimetre
                                                             : step * InchesPerMillimetre;
+}
+
+// The unit of the numbers a display shows, stated here and not asked of CDimension so that the
+// tests check its choice.
+int UnitShown(const DimensionDisplayFormat& d)
+{
+    return d.style == DimensionDisplayFormat::Centimetres   ? CDimension::InputCentimetres
+           : d.style == DimensionDisplayFormat::Millimetres ? CDimension::InputMillimetres
+                                                            : CDimension::InputInches;
 }
 
 // A sweep over the whole range, dense near whole feet where the inches round up to a foot.
@@ -109,35 +161,48 @@
     return lengths;
 }
 
-TEST_F(LengthRoundTrip, EveryShownLengthReadsBackAsShownInEveryDisplay)
-{
-    const std::vector<double> lengths = SweptLengths();
-    for (const DimensionDisplayFormat& display : EveryDisplay())
-    {
-        DimensionDisplayFormat::SetCurrent(display);
-        // Besides the rounding of the display, one stored unit is allowed for the fixed-point
-        // value, and a tiny amount for floating-point error.
-        const double precision = ShownPrecision(display) + 1.0 / CDimension::UnitsPerInch + 1e-9;
-        for (const double magnitude : lengths)
-            for (const double inches : {magnitude, -magnitude})
-            {
-                const CString text = CDimension::FromInches(inches).Format();
-                SCOPED_TRACE(testing::Message()
-                             << "style " << display.style << " cad " << display.cadStyle << " hide "
-                             << display.hideUnits << " precision " << display.precisionIndex << " decimals "
-                             << display.decimals << " inches " << inches << " text "
-                             << testing::PrintToString(text.str()));
-                // Zero and negative lengths are both allowed, since small lengths may be shown as
-                // 0 and each magnitude is tried with both signs.
-                const CDimension back = CDimension::Parse(text, true, true);
-                EXPECT_TRUE(back.IsValid());
-                EXPECT_NEAR(back.GetInches(), inches, precision);
-                // Stricter than the tolerance above: showing and reading a length repeatedly must
-                // not make it drift.
-                EXPECT_EQ(back.Format(), text);
-            }
-    }
-}
+TEST_P(LengthRoundTripPerDisplay, EveryShownLengthReadsBackAsShown)
+{
+    // Besides the rounding of the display, one stored unit is allowed for the fixed-point value,
+    // and a tiny amount for floating-point error.
+    const double precision = ShownPrecision(GetParam().format) + 1.0 / CDimension::UnitsPerInch + 1e-9;
+    for (const double magnitude : SweptLengths())
+        for (const double inches : {magnitude, -magnitude})
+        {
+            const CString text = CDimension::FromInches(inches).Format();
+            SCOPED_TRACE(testing::Message()
+                         << "inches " << inches << " text " << testing::PrintToString(text.str()));
+            // Zero and negative lengths are both allowed, since small lengths may be shown as 0
+            // and each magnitude is tried with both signs.
+            const CDimension back = CDimension::Parse(text, true, true);
+            EXPECT_TRUE(back.IsValid());
+            EXPECT_NEAR(back.GetInches(), inches, precision);
+            // Stricter than the tolerance above: showing and reading a length repeatedly must not
+            // make it drift.
+            EXPECT_EQ(back.Format(), text);
+        }
+}
+
+// A caller that states the unit itself reads a shown text as Parse does. This matters most where
+// the units are hidden and the text is a bare number.
+TEST_P(LengthRoundTripPerDisplay, StatingTheUnitShownReadsTheSameLength)
+{
+    const int unit = UnitShown(GetParam().format);
+    for (const double magnitude : SweptLengths())
+        for (const double inches : {magnitude, -magnitude})
+        {
+            const CString text = CDimension::FromInches(inches).Format();
+            SCOPED_TRACE(testing::Message()
+                         << "inches " << inches << " text " << testing::PrintToString(text.str()));
+            const CDimension stated = CDimension::ParseInUnit(text, true, true, unit);
+            EXPECT_TRUE(stated.IsValid());
+            // The fixed values are compared because == on lengths has a tolerance.
+            EXPECT_EQ(stated.GetFixedValue(), CDimension::Parse(text, true, true).GetFixedValue());
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplay, LengthRoundTripPerDisplay, testing::ValuesIn(EveryDisplay()),
+                         [](const testing::TestParamInfo<NamedDisplay>& tested) { return tested.param.name; });
 
 TEST_F(LengthRoundTrip, SevenMetresInWholeInchesCarryIntoTheFeet)
 {
